The fever look tests spell out the same comparisons of water, fog, sky and entered flag in several places, and the copies have drifted apart. The silent reset test never looks at the fog after a reset, and a repeated fever is judged by one part of the look alone. Its two resets also fail on the same lines without saying which one was running. Please have the fever and normal scene looks stated once and compared whole at these points, with failures that name the wrong part and the reset. No existing check may be lost.

The look of a fever consists of four things in the scene: the water colour, the fog colour, the sky material and the flag that `HasEnteredFeverMode` returns. The first test compares all four after `EnterFeverMode` and all four again, with the opposite expectations, after `ExitFromFeverMode`. Those eight comparisons describe just two states, yet neither state has a name in the file.

Because the states have no name, other places repeat only a part of them. When the first test enters fever a second time, it compares the fog alone. The loop over the silent resets confirms the fever look through the sky alone, and after the reset it compares sky, water and flag but leaves out the fog. Nothing in the test explains these omissions, so they look like copies that were shortened along the way.

The missing fog comparison is a real hole. Suppose `OnBallDamaged` restored the sky, the water and the flag but left the fog at `FeverFog`, which is 0xe2408a. Under the present lines the three comparisons after `reset(fever)` all hold, so the loop passes with a pink fog over a normal scene. With the whole normal look compared, the expected fog is `Color::black()`, the comparison fails, and the message gives the fog colour that was found beside the expected one.

I want one place that knows what each look is. `ShowsFeverLook` stands for `WaterFever`, `FeverFog`, the flag set and a sky other than `NormalSky`. `ShowsNormalLook` stands for `WaterNormal`, black fog, the flag cleared and `NormalSky` itself. Both pass their expectations to a shared `ShowsLook`, so the comparing and the wording of a failure exist once as well.

The obvious shape for such a helper is a void function with `EXPECT_EQ` lines inside. I decide against it for two reasons. A failure would then point at the line in the helper rather than at the step of the test that went wrong. It would also fix the severity, whereas the loop needs an `ASSERT` before the reset: if the fever look is not up, going on to check that it was taken down proves little.

Returning `::testing::AssertionResult` solves both. The caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the caller's, and further text can still be streamed after it. The helper does not stop at the first difference. It collects all of them in a string and prints both values through `::testing::PrintToString`, so a colour mismatch still shows what was found and what was wanted. The string is the reason for including `<string>`.

The sky needs some care, because the two looks judge it differently today: fever only demands that the skybox is not `NormalSky`, while the normal look demands that very object. I compare `skybox != NormalSky` with the expected fever state, which covers both directions. With `inFever` true any other sky pointer is accepted, as `EXPECT_NE` accepts it now, and with `inFever` false only `NormalSky` passes, as with `EXPECT_EQ`.

The bar's tint stays outside the shared look. The first test checks `barSprite->Tint` directly after entering and leaving, and those two checks remain where they are. The silent reset loop says nothing about the tint today, and the bar is driven by `FeverProgressHandler` rather than by the scenery. Whether a silent reset recolours the bar at once would have to be checked separately, so I do not slip in that expectation here. For the same reason the water check after `SetEnabled(false)` in the first test keeps its present scope.

The added comparisons have to hold with the program as it stands. `EnvironmentSwitchVariant` documents that `SetFeverMode` lays fog, sky and water over the theme together, once until re-armed. The second fever already shows the fever fog, or a replaced sky in the loop, so the other parts should have arrived with it. On the way down, a theme carries its fog and its sky together, and the sky is already proven to be `NormalSky` after each reset. The themes that use that sky here are the abstract and the football one, and the tests expect black fog from both.

A second repetition sits in the checks that something leaves the look alone. Three times a test writes a colour into `fogColor`, performs a call and expects the same colour afterwards. Two of them use 0x123456, written out four times in all, and the third uses `FeverFog`. `LeavesFogAlone` takes the call as a lambda and does the painting, the running and the comparing, so the marker value appears once.

Using the marker in the third case also makes that check sharper. With `FeverFog` as the painted colour, an `OnBallDamaged` outside fever that wrongly wrote the fever fog again would leave 0xe2408a in place, and the comparison would pass. With 0x123456 painted first, the same mistake turns the fog into 0xe2408a and the check fails. A mistake that writes black is caught either way. The call itself is the same, so a reset that touches nothing still passes.

The order of events in `FeverLookAppliesOnceUntilItIsUnset` matters and stays as it is. The first `SetFeverMode` runs normally, then the second one runs with the marker in the fog, and the first `UnsetFeverMode` must still turn that marker black. Only after that does the second undo run against a fresh marker. I keep the explanation of why a marker is needed there, since the fog is already black and another write of black would go unnoticed.

The loop has one more weakness that grows once a whole look is checked on a single line: both resets fail at the same place, and the report does not say which of them was running. I give each reset a name beside its function and put that name into `SCOPED_TRACE`. A small local struct with a `void (*run)(spire::FeverManager*)` member also makes the unary plus unnecessary, because a captureless lambda converts to the pointer type on its own. The comment that explains the plus sign goes with it.

The change can be judged by comparing expectations. Every comparison present today must still be made, either inside one of the two looks or at its old place, and `ASSERT` must keep guarding the reset. The new demands are the fog after a silent reset, the full fever look on a repeated entry and inside the loop, and the neutral marker outside fever. `ShowsLook` needs no tests of its own, since the first test exercises both of its states.

@@ -1,5 +1,7 @@
 // The player's fever on screen: hot water, fever fog and sky and the enter sound; the bar beside the knife.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/ab_cohort.h"
 #include "foundation/ab_testing.h"
@@ -97,6 +99,42 @@
     return c ? *c : Color::clear();
   }
 
+  // The scene in fever: hot water, fever fog, a sky other than the normal one and the flag set.
+  ::testing::AssertionResult ShowsFeverLook() const { return ShowsLook(WaterFever, FeverFog, true); }
+  // The scene outside fever; the fog of the theme these tests return to is black.
+  ::testing::AssertionResult ShowsNormalLook() const { return ShowsLook(WaterNormal, Color::black(), false); }
+
+  // Compares the whole look at once and names every part that is off. It returns a result instead of
+  // checking by itself, so the caller picks EXPECT_TRUE or ASSERT_TRUE and a failure carries the
+  // caller's line. The bar's tint is not part of it.
+  ::testing::AssertionResult ShowsLook(Color water, Color fog, bool inFever) const {
+    std::string wrong;
+    const auto compare = [&wrong](const char* part, const auto& actual, const auto& expected) {
+      if (actual == expected) return;
+      wrong += std::string("\n  ") + part + ": " + ::testing::PrintToString(actual) + ", expected " +
+               ::testing::PrintToString(expected);
+    };
+    compare("water colour", WaterDeep(), water);
+    compare("fog colour", engine::RenderSettings::fogColor, fog);
+    compare("fever mode entered", environment->HasEnteredFeverMode(), inFever);
+    // Judged by identity: any sky other than the NormalSky object counts as replaced.
+    compare("normal sky replaced", engine::RenderSettings::skybox != NormalSky, inFever);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the look is off:" << wrong;
+  }
+
+  // Paints the fog in a colour that no look uses, runs `action` and tells whether the fog kept it.
+  // Any look applied or undone by the action would overwrite the marker.
+  template <class Action>
+  static ::testing::AssertionResult LeavesFogAlone(Action action) {
+    const Color marker = Color::Hex(0x123456);
+    engine::RenderSettings::fogColor = marker;
+    action();
+    if (engine::RenderSettings::fogColor == marker) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fog was rewritten to " << ::testing::PrintToString(engine::RenderSettings::fogColor);
+  }
+
   // Plain pointers into the scene, filled by SetUp; the fixture does not delete them.
   engine::MeshRenderer* waterRenderer = nullptr;
   spire::EnvironmentSwitchVariant* environment = nullptr;
@@ -112,22 +150,16 @@
   // Fever is entered directly, without filling the gauge. The checks follow with no frame between,
   // so water, fog, sky and bar must all change within the call.
   fever->EnterFeverMode();
-  EXPECT_EQ(WaterDeep(), WaterFever);
-  EXPECT_EQ(engine::RenderSettings::fogColor, FeverFog);
-  EXPECT_TRUE(environment->HasEnteredFeverMode());
-  EXPECT_NE(engine::RenderSettings::skybox, NormalSky);
+  EXPECT_TRUE(ShowsFeverLook());
   EXPECT_EQ(barSprite->Tint, BarFever);
 
   fever->ExitFromFeverMode();
-  EXPECT_EQ(WaterDeep(), WaterNormal);
-  EXPECT_EQ(engine::RenderSettings::fogColor, Color::black()) << "the abstract theme without zoning";
-  EXPECT_FALSE(environment->HasEnteredFeverMode());
-  EXPECT_EQ(engine::RenderSettings::skybox, NormalSky);
+  EXPECT_TRUE(ShowsNormalLook()) << "the abstract theme without zoning";
   EXPECT_EQ(barSprite->Tint, BarNormal);
 
   StepSeconds(1.0f);  // past the fever sound's minimum delay
   fever->EnterFeverMode();
-  EXPECT_EQ(engine::RenderSettings::fogColor, FeverFog) << "the next fever shows its look again";
+  EXPECT_TRUE(ShowsFeverLook()) << "the next fever shows its look again";
   // Ball damage or disabling hides the gauge: handled as leaving fever.
   fever->SetEnabled(false);
   EXPECT_EQ(WaterDeep(), WaterNormal);
@@ -141,41 +173,40 @@
 // The gauge's silent resets (a damaged ball, a level load enabling it again) take the look down too.
 TEST_F(FeverLookTest, SilentGaugeResetsInFeverRestoreTheLookAndRearmIt) {
   Step();
-  // The plus sign turns each captureless lambda into a plain function pointer. Two lambdas have
-  // different types, and the braced list needs a single one.
-  for (auto reset : {+[](spire::FeverManager* f) { f->OnBallDamaged(); },
-                     +[](spire::FeverManager* f) { f->SetEnabled(true); }}) {
+  struct SilentReset {
+    const char* name;
+    void (*run)(spire::FeverManager*);
+  };
+  const SilentReset resets[] = {
+      {"a damaged ball", [](spire::FeverManager* f) { f->OnBallDamaged(); }},
+      {"the gauge enabled again", [](spire::FeverManager* f) { f->SetEnabled(true); }},
+  };
+  for (const SilentReset& reset : resets) {
+    // Both rounds fail on the same lines, so the trace says which reset was running.
+    SCOPED_TRACE(reset.name);
     fever->EnterFeverMode();
-    // Makes sure the look is up before the reset; otherwise the checks after it would pass without
+    // Makes sure the look is up before the reset; otherwise the check after it would pass without
     // anything having been undone. On the second round it also proves that the first reset
     // re-armed the look.
-    ASSERT_NE(engine::RenderSettings::skybox, NormalSky);
-    reset(fever);
-    EXPECT_EQ(engine::RenderSettings::skybox, NormalSky);
-    EXPECT_EQ(WaterDeep(), WaterNormal);
-    EXPECT_FALSE(environment->HasEnteredFeverMode()) << "the next fever must show its look again";
+    ASSERT_TRUE(ShowsFeverLook());
+    reset.run(fever);
+    EXPECT_TRUE(ShowsNormalLook()) << "the next fever must show its look again";
   }
   // Outside fever the reset leaves the look alone.
-  engine::RenderSettings::fogColor = FeverFog;
-  fever->OnBallDamaged();
-  EXPECT_EQ(engine::RenderSettings::fogColor, FeverFog);
+  EXPECT_TRUE(LeavesFogAlone([this] { fever->OnBallDamaged(); }));
 }
 
 TEST_F(FeverLookTest, FeverLookAppliesOnceUntilItIsUnset) {
   // The variant is driven directly here, so its own guard is tested without the fever manager
   // deciding when to call it.
   environment->SetFeverMode();
-  engine::RenderSettings::fogColor = Color::Hex(0x123456);  // a second fever jump must not re-apply
-  environment->SetFeverMode();
-  EXPECT_EQ(engine::RenderSettings::fogColor, Color::Hex(0x123456));
+  EXPECT_TRUE(LeavesFogAlone([this] { environment->SetFeverMode(); })) << "a second fever jump must not re-apply";
   environment->UnsetFeverMode(nullptr);  // no soft ball: the football theme
   EXPECT_EQ(engine::RenderSettings::fogColor, Color::black());
   EXPECT_FALSE(environment->HasEnteredFeverMode());
-  // The marker returns because the fog is already black: a second undo would write black again and
-  // go unnoticed without it.
-  engine::RenderSettings::fogColor = Color::Hex(0x123456);
-  environment->UnsetFeverMode(nullptr);
-  EXPECT_EQ(engine::RenderSettings::fogColor, Color::Hex(0x123456)) << "nothing to undo";
+  // The fog is already black here: a second undo would write black again and go unnoticed without
+  // the marker colour.
+  EXPECT_TRUE(LeavesFogAlone([this] { environment->UnsetFeverMode(nullptr); })) << "nothing to undo";
 }
 
 TEST_F(FeverLookTest, BarShowsWhileFilledAndHidesHalfASecondAfterEmptying) {
